A number with many digits can be written wrongly when the mask asks for more decimals than the number has. The integer 100000000000000000 under "#,##0.00" is an example: the value itself is valid, but with two more decimals it no longer fits in 64 bits, so the text shows some other number. Masks with more than 23 decimals also lose decimals. Any valid value should be written with its own digits, and the missing decimals should be filled with zeros as the mask asks. Numbers that are written correctly today must keep exactly the same text.

MascaraNumero::formata begins by calling arredondado with m_maximoCasas, whatever number of decimals the value has. When the value has more decimals than the mask, this is real rounding. When it has fewer, nothing needs rounding, and the call only multiplies the mantissa by a power of ten so that its last digits line up with the mask. The rest of the function depends on that alignment: it reads arredondado.mantissa and assumes that the last m_maximoCasas digits are the decimals.

The multiplication is the cause of the problem. A Decimal holds its mantissa in a qint64, so the largest mantissa is 9223372036854775807. Take mantissa 100000000000000000 with casas 0 under "#,##0.00". Two decimals need the mantissa 10000000000000000000, which is larger than that maximum. I don't need to know whether arredondado wraps, saturates or stops early in that case. No qint64 can hold the aligned number, and formata never looks at the resulting casas, so the text is wrong in each of those cases.

There is a second limit in the same place. The digits go into an array of 24 characters, and casasGuardadas is capped at one less than its size, which is 23. The rounding still uses the full m_maximoCasas. With 24 decimals in the mask, even a zero value gets only 23 decimals, and for a nonzero value the comma would no longer match the scale of the mantissa. Nobody is likely to write such a mask for a screen, but the limit comes from the same decision to store the padding as digits.

The padding zeros carry no information, so I don't want to store them at all. The value's own digits are enough, provided that each one can be found by its power of ten. I put them in a small class, DigitosDecimal, in the anonymous namespace. Its digito function takes a power, where 0 means the units and -1 the first decimal, adds casas to get the index of the digit counted from the last one, and answers 0 when the mantissa has no digit there. Zeros to the left and to the right of the value then come from the same rule.

With that in place, formata calls arredondado only when valor.casas is greater than m_maximoCasas. That direction drops digits, so it does not have the growth problem, and it keeps MeioAfastandoDoZero as the rounding mode. In the other direction the value is used as it is. The sign is still read after the rounding. A value such as -0.004 under "0.00" therefore rounds to mantissa 0 and gets no minus, as it does now.

I considered a wider type for the aligned mantissa, such as __int128, together with a larger array. That only moves the limit, because the number of decimals in a mask has no fixed maximum, and it would need a second rounding path beside Decimal. Checking for overflow and falling back to fewer decimals would break the promise that each 0 in the mask is always written. Finding digits by power needs neither of these, and it makes the function shorter.

For the large example, the digits stored are the 18 digits of the mantissa, and casas is 0. No rounding happens. The decimals at powers -1 and -2 fall outside the stored digits and are read as zeros, and both are kept because the mask's minimum is two decimals. The integer part has 18 digits, grouped in threes, so the text is "100.000.000.000.000.000,00".

An ordinary value has to give the same text by both routes. Mantissa 1234567 with casas 2 under "0.0000" is scaled today to 123456700 and written as "12345,6700". In the new form the mantissa stays 1234567, inteiros gives 7 - 2 = 5 digits, the first two decimals are 6 and 7, and the last two lie outside the mantissa and come out as zeros. The text is again "12345,6700".

The integer part needs care around zero. Today the code makes sure that there is at least one integer digit, and then drops a lone 0 when m_minimoInteiros is 0. In the new form a value below 1 simply has no integer digits of its own, and the width is the larger of that count and the mask's minimum. So 0.5 under "#.##" still gives ",5" and under "0.00" still gives "0,50", with no special case. A mantissa of 0 stores no digits at all, so a plain "#" still gives an empty text for zero.

Trailing decimals follow the same rule as before, only counted from the other end. I start with m_maximoCasas and go down while the digit at that place is 0 and the count is above m_minimoCasas. The comma is written only when at least one decimal remains. The points between thousands are not touched, because the loop over the integer digits keeps its index and its condition; only the way it obtains each digit is different.

The most negative mantissa still needs the careful negation, since its absolute value does not fit in a qint64, so that expression moves into the constructor of DigitosDecimal with its comment. An array of 20 characters is enough there, because a quint64 has at most 20 decimal digits. A negative casas, if one ever arrives, also works: mantissa 5 with casas -2 has three integer digits and is written as 500. The introductory comment of the file says that formata rounds the value, so it should now say when that happens.

A test should pin down the large example with its full text, the same value with a minus, and the most negative mantissa under a mask with decimals. It should also cover a mask with more than 23 decimals, checking that the number of decimals written matches the mask. Beside those, I would keep cases for 0.5 under "#.##" and "0.00", for zero under "#", and for a value that rounds to zero from below. Callers pass amounts, quantities and document numbers through these masks, and their text should not change.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers through masks, and dates and times through Qt format strings. A MascaraNumero
  * reads a mask once into prefix, suffix, minimum integer digits, minimum and maximum decimals and
- * a grouping flag; formata rounds the value and builds the text from those fields. The
+ * a grouping flag; formata rounds a value that has more decimals than the mask and builds the text
+ * from those fields and the value's own digits, so the mask's zeros need no room in 64 bits. The
  * FormataNumero overloads turn their value into a Decimal and either reuse a MascaraNumero or
  * build one per call.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 bool ehDigitoMascara(QChar c) { return c == u'0' || c == u'#'; }
+
+// The digits of a value without its sign, each found by its power of ten: 0 is the units, 1 the
+// tens, -1 the first decimal. Zeros to the left and to the right of the mantissa are not stored.
+class DigitosDecimal {
+public:
+  explicit DigitosDecimal(const Decimal &valor) : m_casas(valor.casas) {
+    // Negating as -(m + 1) + 1 in unsigned arithmetic keeps the most negative mantissa from
+    // overflowing.
+    quint64 absoluto = valor.mantissa < 0 ? quint64(-(valor.mantissa + 1)) + 1 : quint64(valor.mantissa);
+    for (; absoluto != 0; absoluto /= 10)
+      m_digitos[size_t(m_total++)] = char16_t(u'0' + absoluto % 10);
+  }
+
+  // How many integer digits the value has, with no zeros on the left: 3 for 123,4 and 0 for 0,5.
+  int inteiros() const { return m_total == 0 ? 0 : qMax(0, m_total - m_casas); }
+
+  // The digit at that power of ten, 0 where the mantissa has none.
+  QChar digito(int potencia) const {
+    const int i = potencia + m_casas;
+    return i >= 0 && i < m_total ? QChar(m_digitos[size_t(i)]) : QChar(u'0');
+  }
+
+private:
+  std::array<char16_t, 20> m_digitos{}; // from the last one; 64 bits have at most 20 digits
+  int m_total = 0;
+  int m_casas = 0;
+};
 
 } // namespace
 
@@ -44,36 +72,22 @@
 }
 
 QString MascaraNumero::formata(const Decimal &valor) const {
-  const Decimal arredondado = valor.arredondado(m_maximoCasas, Arredondamento::MeioAfastandoDoZero);
+  // Only a value with more decimals than the mask is rounded. One with fewer keeps its mantissa,
+  // since scaling it up to the mask's decimals may not fit in 64 bits.
+  const Decimal arredondado = valor.casas > m_maximoCasas
+                                  ? valor.arredondado(m_maximoCasas, Arredondamento::MeioAfastandoDoZero)
+                                  : valor;
   const bool negativo = arredondado.mantissa < 0;
-  // Negating as -(m + 1) + 1 in unsigned arithmetic keeps the most negative mantissa from
-  // overflowing.
-  quint64 absoluto = negativo ? quint64(-(arredondado.mantissa + 1)) + 1 : quint64(arredondado.mantissa);
-  // The digits from the last one: first the decimals, then the integer part (at least one digit).
-  std::array<char16_t, 24> digitos{};
-  int n = 0;
-  do {
-    digitos[size_t(n++)] = char16_t(u'0' + absoluto % 10);
-    absoluto /= 10;
-  } while (absoluto != 0 && n < int(digitos.size()));
-  const int casasGuardadas = qMin(m_maximoCasas, int(digitos.size()) - 1);
-  // Pads with zeros until there is one more digit than decimals: mantissa 5 with two decimals
-  // becomes "5", "0", "0", with integer part 0.
-  while (n <= casasGuardadas)
-    digitos[size_t(n++)] = u'0';
-  int primeiraCasa = 0; // decimal zeros at the end beyond the mask's minimum are not written
-  while (casasGuardadas - primeiraCasa > m_minimoCasas && digitos[size_t(primeiraCasa)] == u'0')
-    ++primeiraCasa;
-  int inteiros = n - casasGuardadas;
-  // A lone 0 integer digit is dropped when the mask requires no integer 0, so "#.##" writes 0,5 as
-  // ",5".
-  if (inteiros == 1 && digitos[size_t(casasGuardadas)] == u'0' && m_minimoInteiros == 0)
-    inteiros = 0;
-  const int zeros = qMax(0, m_minimoInteiros - inteiros);
-  const int largura = zeros + inteiros;
+  const DigitosDecimal digitos(arredondado);
+  int casas = m_maximoCasas; // decimal zeros at the end beyond the mask's minimum are not written
+  while (casas > m_minimoCasas && digitos.digito(-casas) == u'0')
+    --casas;
+  // The value's integer digits, with zeros on the left up to the mask's minimum. A value below 1
+  // has none of its own, so "#.##" writes 0,5 as ",5" and "0.00" writes it as "0,50".
+  const int largura = qMax(m_minimoInteiros, digitos.inteiros());
 
   QString texto;
-  texto.reserve(1 + m_prefixo.size() + largura + largura / 3 + 1 + casasGuardadas + m_sufixo.size());
+  texto.reserve(1 + m_prefixo.size() + largura + largura / 3 + 1 + casas + m_sufixo.size());
   if (negativo)
     texto += u'-';
   texto += m_prefixo;
@@ -82,12 +96,12 @@
     // gives "1.234.567".
     if (m_agrupa && i > 0 && (largura - i) % 3 == 0)
       texto += u'.';
-    texto += i < zeros ? u'0' : QChar(digitos[size_t(casasGuardadas + (largura - 1 - i))]);
+    texto += digitos.digito(largura - 1 - i);
   }
-  if (casasGuardadas > primeiraCasa) {
+  if (casas > 0) {
     texto += u',';
-    for (int i = casasGuardadas - 1; i >= primeiraCasa; --i)
-      texto += QChar(digitos[size_t(i)]);
+    for (int casa = 1; casa <= casas; ++casa)
+      texto += digitos.digito(-casa);
   }
   texto += m_sufixo;
   return texto;
